The main window is borderless, and its five window buttons (smaller, larger, minimize, maximize and close) are pictures that work by mouse only. They take no focus, and nothing says what each one does. Someone working from the keyboard cannot resize the window, and a screen reader has no name to read out.

Please give each button a tool tip and an accessible name, and a key: Ctrl+- for smaller, Ctrl++ or Ctrl+= for larger, Ctrl+F9 to minimize, F11 to maximize or restore, Ctrl+Q to close. A key should do what a click does, once per press, and stop working when the window unloads.

The main window draws its own frame, so the usual title bar and its keyboard menu are probably absent. In their place stand `imgDown`, `imgUp`, `imgMin`, `imgMax` and `imgClose`, which are plain `QLabel` controls. A label takes no focus by default, so Tab never reaches them. `Form_Load` calls `PlaceChrome` and goes straight on to `PlaceCalendars`, and nothing at that point gives the labels a description or a key.

The operations themselves already exist. The window class declares `imgDown_Click`, `imgUp_Click`, `imgMin_Click`, `imgMax_Click` and `imgClose_Click` as public members without arguments. What is missing is a second way to reach them and some text that says what they are. No new behaviour has to be written for resizing or closing, and I want none, because a key that does something slightly different from the click would be worse than no key.

I considered turning the labels into push buttons, which would bring focus and key handling with them. That would change the control types declared in the header and the layout that builds them, and it would add five stops to the Tab order of a window meant for entering transactions. Overriding `keyPressEvent` is no better: it also needs the header, and a focused text box sees the key first. `QShortcut` fits, because it works wherever the focus is inside the window and can be created from `Form_Load` alone.

The five buttons differ only in data, so I put them in one table, `kChromeButtons`. Each row holds the label member, the click member, the purpose as text, the key and an optional second key. One function reads the table to write the descriptions and another reads it to make the shortcuts. The key shown in a tool tip and the key that works therefore come from the same field.

The key choice needs some care, because this window is full of boxes that judge typed characters. Ctrl+M looks natural for minimize, but it carries the carriage return character, which an input box may well treat as Enter, so I use Ctrl+F9. F4 opens the lists of the combo boxes, so I stay away from that key as well. F11 is a common key for full size, and Ctrl+Q is a common key for quitting.

Enlarging gets two keys. On many keyboards the plus sign sits above the equals sign, so a user who means Ctrl++ often presses Ctrl+= without Shift. Both call `imgUp_Click`, and the tool tip names Ctrl++ alone. I parse the key texts as portable text, so the table reads the same everywhere, and I show them as native text, so the tool tip follows the platform's own notation.

Two examples show the difference. When the user presses Ctrl+- today, nothing set up here answers it, and the window keeps its size. With the table in place the shortcut calls `imgDown_Click`, exactly one call for that press. When the pointer rests on `imgMax` today, no text set here appears. Afterwards the tool tip reads "Maximize or restore (F11)" where F11 is shown under that name, and the accessible name is "Maximize or restore". I word it for both directions because the same button probably also takes the window back to its former size.

A held key is the first edge case. `QShortcut` repeats by default, so holding Ctrl+- would call the shrink handler again and again, and rescaling every control is probably not cheap. Holding F11 would flip the window back and forth. I turn auto-repeat off for every shortcut, so one press means one call, as one mouse click does.

The place in `Form_Load` matters too. The descriptions need nothing but the labels, so they go right after `PlaceChrome`. The keys come last, after `pictransaction[2]` is shown, so a key never reaches a window that is still loading its accounts and panes. If `OpenGenInfo` fails, the function returns before that point, and the window that is about to close has no keys at all. I say so in the comment at that branch, since otherwise a reader could wonder about it.

Unloading is the other end. `Form_Unload` closes the record files, and the end of the program is queued, so the window object still exists for a moment afterwards. A key press already waiting should not run a handler on it. I therefore disable the shortcuts before the first file is closed. I disable them and do not delete them, because Ctrl+Q itself probably leads to `Form_Unload`, and deleting a shortcut while its own `activated` signal is being delivered is unsafe.

To find the shortcuts again without a new member in the header, I give them a common object name and look only at the direct children of the window. Any other shortcut that the window may have is left alone. An object name on a `QShortcut` should not disturb the binding of controls by name, since a shortcut is not a widget.

Focus behaves as it does with the mouse. A shortcut activation does not move the focus, and neither does a click on a label, so a half-typed date or amount is not validated by zooming. The default context of `QShortcut` is the window that holds it, so the keys stay quiet while another window of the program is active, and a modal dialog blocks them. It still has to be checked that the click handlers behave sensibly while an inline error is waiting, but a key adds no case there that the mouse does not already produce.

A test should load the window with a usable Data folder and check that each of the five labels has a tool tip and an accessible name, and that six shortcuts exist with auto-repeat off. Emitting `activated` on the Ctrl+= shortcut should have the same effect as calling `imgUp_Click`. After `Form_Unload` every one of the six should be disabled, and after a load with a missing Data folder there should be none. Finding the shortcuts as children is steadier than sending key events, which need an active window and may not arrive in a headless run.

@@ -6,9 +6,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Module1Ledgr;
+
+namespace {
+
+// The window's own buttons are pictures that take no focus. Each has a text that says what it
+// does and a key that does what a click on it does.
+struct ChromeButton {
+    QLabel* frmLedgr1024::*button;
+    void (frmLedgr1024::*click)();
+    const char* purpose;
+    const char* key;    // as portable key text; the tool tip names it
+    const char* altKey; // a second key for the same, or nullptr
+};
+
+// Ctrl+= is the plus key without Shift on many keyboards. Ctrl+M is left alone: it types a
+// carriage return, which the input boxes may take for Enter.
+const ChromeButton kChromeButtons[] = {
+    {&frmLedgr1024::imgDown, &frmLedgr1024::imgDown_Click, "Make the window smaller", "Ctrl+-", nullptr},
+    {&frmLedgr1024::imgUp, &frmLedgr1024::imgUp_Click, "Make the window larger", "Ctrl++", "Ctrl+="},
+    {&frmLedgr1024::imgMin, &frmLedgr1024::imgMin_Click, "Minimize", "Ctrl+F9", nullptr},
+    {&frmLedgr1024::imgMax, &frmLedgr1024::imgMax_Click, "Maximize or restore", "F11", nullptr},
+    {&frmLedgr1024::imgClose, &frmLedgr1024::imgClose_Click, "Close", "Ctrl+Q", nullptr},
+};
+
+// The object name of the shortcuts made here, by which the unload finds them.
+QString ChromeKeyName()
+{
+    return QStringLiteral("chromeKey");
+}
+
+QKeySequence ChromeKeySequence(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+void DescribeChromeButtons(frmLedgr1024& window)
+{
+    for (const ChromeButton& c : kChromeButtons) {
+        QLabel* const button = window.*(c.button);
+        const QString purpose = QString::fromLatin1(c.purpose);
+        const QString key = ChromeKeySequence(c.key).toString(QKeySequence::NativeText);
+        button->setAccessibleName(purpose);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key));
+    }
+}
+
+void AddChromeKeys(frmLedgr1024& window)
+{
+    for (const ChromeButton& c : kChromeButtons) {
+        for (const char* key : {c.key, c.altKey}) {
+            if (!key)
+                continue;
+            auto* const shortcut = new QShortcut(ChromeKeySequence(key), &window);
+            shortcut->setObjectName(ChromeKeyName());
+            // One press is one click, however long the key is held.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &window, c.click);
+        }
+    }
+}
+
+// Disabled and not deleted: the unload may run inside the signal of the closing key.
+void TurnOffChromeKeys(frmLedgr1024& window)
+{
+    const auto keys = window.findChildren<QShortcut*>(ChromeKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(false);
+}
+
+} // namespace
 
 void frmLedgr1024::Form_Load()
 {
@@ -17,12 +88,14 @@
     ColWidthsCaptured = false;
     ScaleToScreen(*this);
     PlaceChrome();
+    DescribeChromeButtons(*this);
     PlaceCalendars();
     CenterForm(*this);
 
     if (!OpenGenInfo()) {
         // Without its Data folder the program can neither read nor keep anything: it ends, as
-        // soon as the window that is being started gets its first events.
+        // soon as the window that is being started gets its first events. The keys of the window
+        // buttons are not made yet, so none acts on a window that is about to close.
         QTimer::singleShot(0, this, [this] { close(); });
         return;
     }
@@ -73,6 +146,9 @@
     for (int i = 1; i <= 9; ++i)
         pictransaction[i]->hide();
     pictransaction[2]->show();
+
+    // Last, so that a key always finds the window loaded.
+    AddChromeKeys(*this);
 }
 
 bool frmLedgr1024::OpenGenInfo()
@@ -97,6 +173,9 @@
 
 void frmLedgr1024::Form_Unload()
 {
+    // The end of the program is queued: no key may act on the window once its files are closed.
+    TurnOffChromeKeys(*this);
+
     BudgetFile.close();
     TransFile.close();
     PayeeFile.close();
